The stage name test checks stageOfName through a helper that returns an empty optional in two different cases: when no stage was found, and when one was found with the other configured flag. A failing check therefore cannot say which of the two happened, and the checks for names without a stage have to bypass the helper. The type it compares is also written out twice. Please simplify this so that each name check compares the stage, base name and configured flag together, and an empty result means only that no stage was found. All present checks must stay at least as strict.

The helper named calls stageOfName and folds two questions into one answer. It returns std::nullopt if nothing was found, and it returns the same std::nullopt if something was found but found->configured differs from its third argument. Only when the flag agrees does the caller get a pair of stage and base name. The flag is thus part of what the test verifies, but it travels as an input and acts as a filter, so it never appears in the value that EXPECT_EQ compares.

This has two visible consequences. First, the three checks for names without a stage, ".vs", "lighting.glsl" and "notes.txt", call extensions.stageOfName directly. They have to, because an empty result from named would also be accepted for a file recognized by its usual extension alone. Second, the type std::pair<ShaderStage, QString> is spelled once in the helper's signature and again in the local alias P, which exists only to keep the expectations short. The file ends up with two ways of asking the same question and two spellings of one type.

Take "old.frag" with the extensions that the test sets, where the fragment stage has only ".fs". stageOfName finds the fragment stage with base name "old" and configured false. Today named(extensions, "old.frag", false) gives the pair of Fragment and "old", while named(extensions, "old.frag") gives std::nullopt, as if the name had no stage. With the filter gone, the one possible call, named(extensions, "old.frag"), gives Fragment, "old" and false, and the expectation states all three. For "notes.txt" the helper gives std::nullopt both before and after, but afterwards that value has a single meaning, so the check can go through the helper like the others.

The remedy is to let the helper report the flag instead of filtering on it. I use a std::tuple of ShaderStage, QString and bool under one alias at namespace scope, which serves both the return type and the expectations. A tuple already has the equality that EXPECT_EQ needs, and googletest prints it element by element, so the QString inside should still go through the PrintTo overload in the support header. I considered comparing StageName itself, but its header declares no equality operator for it. An operator in this file's anonymous namespace would not be found by argument-dependent lookup from inside googletest, and putting one in the header would change production code for the sake of a test.

I also considered keeping the pair and adding a second helper for names matched by a usual extension. That would remove the boolean argument, but each helper would still have to return an empty value when the other one applies, so the ambiguity would remain. The cost of the tuple is a literal true or false at the end of every expected value. I accept that, because the comment on the alias says what the third element is, and the value stands next to the stage and base name it belongs to.

No check becomes weaker. The five expectations that relied on the default argument now demand true explicitly, and the one for "old.frag" demands false. The three empty expectations accept exactly what they accepted before, since the new helper is empty precisely when stageOfName is. The calls into StageExtensions and the names passed to it stay as they are, and so do the two checks on pair(). What a developer would notice is the failure text: if "1.colors.vs" came back with the right stage and base name but configured false, the message would show those values instead of an empty optional.

The file would now use std::tuple directly, so it needs the <tuple> header. I include <optional> beside it, because the helper's return type names std::optional and the file should not depend on the project header for that. With std::pair gone from the helper and the expectations, nothing has to be included for it.

@@ -5,19 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+
 using namespace tessory;
 
 namespace {
 
-// Returns the stage and base name only when stageOfName finds a match whose configured flag equals
-// the one asked for. The default asks for a match through the configured extensions.
-std::optional<std::pair<ShaderStage, QString>> named(const StageExtensions& extensions,
-                                                     const QString& name, bool configured = true) {
+// The members of a StageName as one value that EXPECT_EQ can compare: the stage, the base name
+// and whether a configured extension gave them (false: only the stage's usual one).
+using Named = std::tuple<ShaderStage, QString, bool>;
+
+// All that stageOfName says about the name; empty only when it finds no stage.
+std::optional<Named> named(const StageExtensions& extensions, const QString& name) {
     const std::optional<StageName> found = extensions.stageOfName(name);
-    if (!found || found->configured != configured) {
+    if (!found) {
         return std::nullopt;
     }
-    return std::pair{found->stage, found->baseName};
+    return Named{found->stage, found->baseName, found->configured};
 }
 
 TEST(StageNames, ExtensionsDoubleExtensionsAndTheUsualOnes) {
@@ -25,23 +30,22 @@
     extensions.set(ShaderStage::Vertex, {".vs", ".vert"});
     extensions.set(ShaderStage::Fragment, {".fs"});
     extensions.set(ShaderStage::Geometry, {".gs", ".geom.gs"});
-    using P = std::pair<ShaderStage, QString>;
     // Only the final ".vs" is cut off, so the base name keeps its inner dot: "1.colors".
-    EXPECT_EQ(named(extensions, "1.colors.vs"), (P{ShaderStage::Vertex, "1.colors"}));
+    EXPECT_EQ(named(extensions, "1.colors.vs"), (Named{ShaderStage::Vertex, "1.colors", true}));
     // Extensions match regardless of case.
-    EXPECT_EQ(named(extensions, "Water.VERT"), (P{ShaderStage::Vertex, "Water"}));
+    EXPECT_EQ(named(extensions, "Water.VERT"), (Named{ShaderStage::Vertex, "Water", true}));
     // A trailing ".glsl" is passed over, so the ".fs" in front of it still names the stage.
-    EXPECT_EQ(named(extensions, "water.fs.glsl"), (P{ShaderStage::Fragment, "water"}));
+    EXPECT_EQ(named(extensions, "water.fs.glsl"), (Named{ShaderStage::Fragment, "water", true}));
     // The longest extension that fits wins.
-    EXPECT_EQ(named(extensions, "lines.geom.gs"), (P{ShaderStage::Geometry, "lines"}));
+    EXPECT_EQ(named(extensions, "lines.geom.gs"), (Named{ShaderStage::Geometry, "lines", true}));
     // .frag is no longer the fragment stage's, but still a fragment shader's usual name.
-    EXPECT_EQ(named(extensions, "old.frag", false), (P{ShaderStage::Fragment, "old"}));
+    EXPECT_EQ(named(extensions, "old.frag"), (Named{ShaderStage::Fragment, "old", false}));
     // The ray generation stage, never set here, is still recognized by ".rgen".
-    EXPECT_EQ(named(extensions, "ray.rgen"), (P{ShaderStage::RayGeneration, "ray"}));
+    EXPECT_EQ(named(extensions, "ray.rgen"), (Named{ShaderStage::RayGeneration, "ray", true}));
     // A name that is nothing but an extension gives no stage.
-    EXPECT_EQ(extensions.stageOfName(".vs"), std::nullopt);
-    EXPECT_EQ(extensions.stageOfName("lighting.glsl"), std::nullopt);
-    EXPECT_EQ(extensions.stageOfName("notes.txt"), std::nullopt);
+    EXPECT_EQ(named(extensions, ".vs"), std::nullopt);
+    EXPECT_EQ(named(extensions, "lighting.glsl"), std::nullopt);
+    EXPECT_EQ(named(extensions, "notes.txt"), std::nullopt);
     // pair() reports the first extension in the vertex list and in the fragment list.
     EXPECT_EQ(extensions.pair().vertex, ".vs");
     EXPECT_EQ(extensions.pair().fragment, ".fs");
